When an agent cannot be given its answer because the runner is stopping, a local approval currently ends as a failed approval response, and a refusal ends as a denied run. Such failures should decide nothing, so that the interrupted run is not recorded as failed.

Two paths send an answer to the agent and treat a failure of that call as final, whatever the runner is doing at the time. In `approve_locally`, any error from `respond_approval` goes straight to `stop_run` with `codes::kApprovalResponseFailed` and an error message. In the refusal path, an error from `respond_approval_denial` falls through to `stop_run` with `codes::kApprovalDenied`. The contract of `StepContext` is that a call failing while the runner stops decides nothing and the pump gives the run back. `stopping` exists because a failure at that moment may have been caused by the stop itself.

I test `stopping(context)` at these two failure points and return `std::nullopt`, which tells the pump to go on. Putting the test inside `stop_run` would be shorter, but it would also swallow endings that do not come from a failed call, such as a plain denial. For the same reason, the refusal path needs the narrower condition `!denied && stopping(context)`. A false result is a proper reply from the adapter, not an interrupted call, so it still ends the run as denied even during a stop.

Take a local approval whose `respond_approval` returns an error while the runner is stopping. Today the run gets the terminal failure `APPROVAL_RESPONSE_FAILED`; with the new check the step returns `std::nullopt` and sets no result. If the runner is not stopping, the same error still gives `APPROVAL_RESPONSE_FAILED`. For a refusal, an error during a stop gives `APPROVAL_DENIED` today and no result afterwards, while a false result gives `APPROVAL_DENIED` in both versions.

The comment that describes failures of the approval step also has to mention the dropped ones, because it says that they end the run through `stop_run`. Tests should pin down both paths with a failing adapter, once with the stop set and once without, plus a false denial result during a stop. It still has to be checked that the pump looks at the stop before it polls the agent again, though the contract of `StepContext` suggests that it does.

@@ -90,6 +90,9 @@
   auto answered = context.in.adapter.respond_approval(*context.in.run, *approval.request_id,
                                                       option_view(approval.option_id), true);
   if (!answered) {
+    // An answer that fails while the run is stopping may have been ended by the stop. It is dropped,
+    // so that the run is given back and not reported as a failed approval response.
+    if (stopping(context)) return std::nullopt;
     stop_run(context, true, std::string(rule.failure_prefix) + answered.error().text(),
              codes::kApprovalResponseFailed);
     return std::nullopt;
@@ -213,9 +216,13 @@
   if (dv_agent) {
     auto denied = context.in.adapter.respond_approval_denial(*context.in.run, pending.request_id,
                                                              decision.status, decision.reason);
-    // Both an error and a false result fall through to stop_run: the run goes on only when the
-    // adapter confirms that it delivered the denial.
+    // The agent goes on without the action only when the adapter confirms that it delivered the
+    // denial.
     if (denied && *denied) return std::nullopt;
+    // An error while the run is stopping decides nothing: it is dropped, so that the run is given
+    // back and not recorded as denied. A false result is no failed call, so it falls through to
+    // stop_run even then, as does an error at any other time.
+    if (!denied && stopping(context)) return std::nullopt;
   }
   stop_run(context, false, std::string(kDeniedMessage), codes::kApprovalDenied);
   return std::nullopt;
@@ -235,7 +242,8 @@
 
 // Runs the guardrail over the actions derived from the request, then picks local approval or the
 // platform. An error is returned only when the guardrail check fails; other failures end the run
-// through stop_run.
+// through stop_run, except that a failed approval request or answer is dropped while the run is
+// stopping.
 StepEnding approval_step(StepContext context, const Approval& approval) {
   end_text_blocks(context.state.outbox.queued, context.state.turn);
   const auto& in = context.in;
